The entries that the size purge tests create through the fixture's put helper hold one A record each, so they are all the same size. With such entries, a purge that counts entries gives the same result as one that counts bytes. The tests should also purge caches that mix small entries with clearly larger ones. They should cover expired data, the oldest data, the purge after a merge and answered data, and check the exact number of bytes left. The limit is a size in bytes, so a mistake there would otherwise go unnoticed.

The put helper in the CachePurge fixture builds an entry with a single call to e.a(ttl, ts, cflags), merges it and stores e->mem_size in entry_size. Names come from the format "%s%03d.example.", so entries with prefixes of equal length have equal sizes. A test can therefore express any limit as a multiple of entry_size, which is convenient but also hides something.

The hidden part is the unit of the limit. cache_purge takes a limit in bytes, and with stop_when_under it should stop as soon as the store fits. If every entry weighs the same, "free two entries" and "free 2 * entry_size bytes" are the same request. A purge that wrongly worked out how many entries to drop from an average size would satisfy such a check just as well as a correct one.

The first-pass test shows this. It purges to total - 2 * entry_size and then expects s0 and s1 to be gone, three "s" entries to be left and all twenty "f" entries to be present. Those are counts only; the byte counter is not compared after the purge. I add that comparison, total - 2 * entry_size, because it follows directly from the two entries that go.

The real need is a second size of entry. I give put a trailing records parameter that defaults to 1 and add that many A records, whose last address byte runs from 1 up to the count. With the default, the loop runs once and adds the record ending in 1, which is also the default of test_cent::a, so calls that do not pass the parameter build the same entry as before.

The two sizes need separate fields. If a larger entry overwrote entry_size, any test that puts a small entry, then a large one, and then computes a limit would use the wrong figure. So put writes entry_size only for one-record entries and large_size otherwise. A small wrapper, put_large, passes the fixed LARGE_RECORDS, so large_size means one thing for prefixes of the same length.

I considered building the large entries by hand with test_cent and merge_all, as the test of sets and negative entries does. That suits a single odd entry, but here five tests need the same shape, and each would have to repeat the name, the records and the size bookkeeping. Reading the size back through stored() is another option, but put already takes mem_size from the entry it merges, so recording both sizes there is simpler.

Twenty-four records is a deliberate choice. The accounting constants give 152 for an entry plus its name length, 128 for a set and 32 plus the data length for a record. A name like f000.example. takes 14 bytes, so a small entry counts 330 bytes and a large one 1158. The large one thus lies between three and four small ones and is not a multiple of them, so rounding to whole entries shows up.

For the first pass I use a small expired entry, a large expired one, another small expired one and a fresh one, in ascending time stamp order. The limit is one byte below what removing the first entry reaches. The first entry frees 330 bytes, one byte is still missing, and the large entry goes whole. The third expired entry must stay, and the counter must have dropped by entry_size + large_size, which is 1488 bytes.

For the oldest data I test both directions. When the large entry is the oldest and the limit asks for 3 * entry_size, or 990 bytes, the large entry alone covers it and all six small ones stay. A purge that translated the limit into three entries would drop the large one and two small ones. I assert that large_size exceeds 3 * entry_size first, so that a later change of the accounting constants gives a clear failure.

In the other direction the large entry is the newest and the limit asks for exactly large_size. Removing that one entry would be enough, but age decides, so small entries go until 1158 bytes are freed. That takes four of them, or 1320 bytes, and f004 and f005 remain beside the large entry. The test computes the count by rounding up, and it asserts that the result is below six so that some small entries are left to check.

The purge after a merge needs the same treatment, because there the limit comes from the configuration. With perm_cache at 1 the limit is 11 * 1024, or 11264 bytes, which holds 34 small entries at 11220 bytes. Merging a large entry brings the sum to 12378, which is 1114 too many, so four small entries must go and 11058 bytes remain. The test puts a hundred small entries first, derives the oldest survivor from limit / entry_size, and checks each survivor after the large merge.

Answered data gets a second chance, and its size should not matter. I look up a large oldest entry and purge 2 * entry_size bytes: it moves to the newest end, and f000 and f001 go instead. A second purge then asks for one byte more than f002 and f003 hold together. The large entry is not answered again, so it has to go as well and the cache ends up empty. This pins down that the second chance is used once, also for an entry that would have met the first limit alone.

The stamps matter in these tests. I add the entries in ascending ts order, so nothing depends on where an out-of-order insertion lands in the purge list. I keep fresh data at a ttl of 86400 and expired data at 60 with stamps about a thousand seconds back. A few seconds passing between the fixture's now and the purge therefore cannot move an entry across its expiry.

I leave data kept for stale answers out of these cases. The fixture base sets serve_stale_max to 0, and how the size purge treats expired data that is still kept would have to be checked in the purge itself first. What the new tests pin down is narrower: the purge goes by age or expiry, and its stopping point is decided by bytes. The byte comparisons also check that a multi-record entry is subtracted at its full size when it goes.

@@ -9,22 +9,34 @@
 
 struct CachePurge : cache_store_test {
     int32_t now = cache_now();
+    static constexpr int LARGE_RECORDS = 24; // records of a large test entry
     int32_t entry_size = 0; // size of each one-record test entry
+    int32_t large_size = 0; // size of each large test entry
 
     void SetUp() override
     {
         cache_store_test::SetUp();
         config_change()->perm_cache = 100000; // no purge while filling
     }
-    // Merges an entry "<prefix><nnn>.example." with one A record.
-    void put(const char *prefix, int n, int32_t ttl, int32_t ts, unsigned cflags = 0, unsigned dflags = 0)
+    // Merges an entry "<prefix><nnn>.example." with that many A records.
+    void put(const char *prefix, int n, int32_t ttl, int32_t ts, unsigned cflags = 0, unsigned dflags = 0,
+             int records = 1)
     {
         char name[64];
         snprintf(name, sizeof name, "%s%03d.example.", prefix, n);
         test_cent e(name, dflags);
-        e.a(ttl, ts, cflags);
+        for (int i = 1; i <= records; i++)
+            e.a(ttl, ts, cflags, uint8_t(i));
         ASSERT_TRUE(cache_merge(cache, e));
-        entry_size = e->mem_size;
+        if (records == 1)
+            entry_size = e->mem_size;
+        else
+            large_size = e->mem_size;
+    }
+    // Merges a large entry: more than three times the size of a one-record one.
+    void put_large(const char *prefix, int n, int32_t ttl, int32_t ts)
+    {
+        put(prefix, n, ttl, ts, 0, 0, LARGE_RECORDS);
     }
     bool present(const char *prefix, int n)
     {
@@ -76,6 +88,23 @@
     EXPECT_FALSE(present("s", 1));
     EXPECT_EQ(count("s", 5), 3);
     EXPECT_EQ(count("f", 20), 20);
+    EXPECT_EQ(cache.bytes(), total - 2 * entry_size);
+}
+
+TEST_F(CachePurge, FirstPassCountsTheBytesOfALargeEntry)
+{
+    put("s", 0, 60, now - 1000);
+    put_large("s", 1, 60, now - 999);
+    put("s", 2, 60, now - 998);
+    put("f", 0, 86400, now - 500);
+    int32_t total = cache.bytes();
+    // One byte more than the first entry frees: the large one goes whole.
+    purge(total - entry_size - 1, true);
+    EXPECT_FALSE(present("s", 0));
+    EXPECT_FALSE(present("s", 1));
+    EXPECT_TRUE(present("s", 2));
+    EXPECT_TRUE(present("f", 0));
+    EXPECT_EQ(cache.bytes(), total - entry_size - large_size);
 }
 
 TEST_F(CachePurge, WithoutStopEveryExpiredSetGoes)
@@ -96,6 +125,37 @@
     EXPECT_EQ(cache.entries(), 3);
     EXPECT_EQ(cache.bytes(), 3 * entry_size);
     EXPECT_TRUE(lru_stamps(cache).empty());
+}
+
+// The limit is a number of bytes: one large entry frees what several small
+// ones would.
+TEST_F(CachePurge, OneLargeOldEntryFreesEnough)
+{
+    put_large("b", 0, 86400, now - 5000);
+    for (int i = 0; i < 6; i++)
+        put("f", i, 86400, now - 4000 + i);
+    ASSERT_GT(large_size, 3 * entry_size);
+    int32_t total = cache.bytes();
+    purge(total - 3 * entry_size, true);
+    EXPECT_FALSE(present("b", 0));
+    EXPECT_EQ(count("f", 6), 6);
+    EXPECT_EQ(cache.bytes(), total - large_size);
+}
+
+// Age decides, not size: a large new entry stays although it alone would do.
+TEST_F(CachePurge, SmallOldEntriesGoBeforeALargeNewOne)
+{
+    for (int i = 0; i < 6; i++)
+        put("f", i, 86400, now - 5000 + i);
+    put_large("b", 0, 86400, now - 1000);
+    const int gone = (large_size + entry_size - 1) / entry_size;
+    ASSERT_LT(gone, 6);
+    int32_t total = cache.bytes();
+    purge(total - large_size, true);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(present("f", i), i >= gone) << i;
+    EXPECT_TRUE(present("b", 0));
+    EXPECT_EQ(cache.bytes(), total - gone * entry_size);
 }
 
 TEST_F(CachePurge, SetsGoOneByOneAndNegativeEntriesWhole)
@@ -152,6 +212,22 @@
         EXPECT_TRUE(present("m", i)) << i;
 }
 
+TEST_F(CachePurge, MergingALargeEntryDropsAsManySmallOnesAsItNeeds)
+{
+    config_change()->perm_cache = 1; // (1 + 10) kB
+    const int32_t limit = 11 * 1024;
+    for (int i = 0; i < 100; i++)
+        put("m", i, 86400, now - 1000 + i);
+    const int first = 100 - limit / entry_size; // the oldest one left
+    int32_t before = cache.bytes();
+    put_large("b", 0, 86400, now);
+    const int gone = (before + large_size - limit + entry_size - 1) / entry_size;
+    EXPECT_TRUE(present("b", 0));
+    for (int i = first; i < 100; i++)
+        EXPECT_EQ(present("m", i), i >= first + gone) << i;
+    EXPECT_EQ(cache.bytes(), before + large_size - gone * entry_size);
+}
+
 // Data answered since it was stored is used: the purge moves it to the
 // newest end once instead of removing it, so that a flood of new names
 // passes through the cache around it.
@@ -174,6 +250,24 @@
     EXPECT_TRUE(present("f", 2));
 }
 
+// The second chance does not depend on the size, and it is given once.
+TEST_F(CachePurge, ALargeAnsweredEntryGetsOneSecondChance)
+{
+    put_large("b", 0, 86400, now - 5000);
+    for (int i = 0; i < 4; i++)
+        put("f", i, 86400, now - 4000 + i);
+    EXPECT_NE(test_lookup(cache, "b000.example.").c, nullptr);
+    int32_t total = cache.bytes();
+    purge(total - 2 * entry_size, true);
+    EXPECT_TRUE(present("b", 0));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(present("f", i), i >= 2) << i;
+    EXPECT_EQ(cache.bytes(), total - 2 * entry_size);
+    // One byte more than the small entries left: the large one goes too.
+    purge(cache.bytes() - 2 * entry_size - 1, true);
+    EXPECT_EQ(cache.entries(), 0);
+}
+
 // Data invalidated in place has expired: it goes before older live data.
 TEST_F(CachePurge, InvalidatedDataGoesFirst)
 {
